Simplify how the zone table's text is put together. The function that builds the table also holds the layout of a line, with bare column widths, inside two nested lambdas, so the loop over the rows is hard to find. In the row filling, the clearing of the reused strings is scattered between the calls that append to them, where one is easily forgotten. Printing zones to standard output also has its own write next to the one for rows. State each of these once and plainly. The rows, the table and what is printed must stay byte for byte the same.

The table is one header line and one line per row, and both go through the same `line` lambda in `zone_table_text_fill`. That sharing is right, but the place is not. The function opens with a comment about padding, then defines `right`, then defines `line`, which captures `right` and `text` by reference, and only after that reserves storage and emits the table. What the function actually does takes four statements, and they are split by about fifteen lines of layout. I want the layout to stand on its own.

The widths 28, 8 and 12 are bare numbers in the middle of that lambda. They describe the columns of the table, so I give them names next to the code that uses them: `kZoneColumns`, `kCurrentColumns` and `kSlopeColumns`. The minutes need no width because they end the line and are appended unpadded. The single blank after the name, the single blank after the current temperature and the two blanks before the minutes stay as they are in the line function.

I turn the two lambdas into `append_right` and `append_table_line` in an unnamed namespace. Each takes the string it appends to as its first parameter, in the same way as `pad_columns` does. The alternative is to keep the lambdas and only name the numbers, but then the reader still has to follow two captures to learn that everything goes into `text`. Going back to a printf format is no option either: the existing comment says that the table is put together by hand because it goes out on every tick, and I keep that comment where it applies.

It is tempting to fold the separating blank into the width, so that the current temperature is right-aligned in 9 columns instead of one blank plus 8. That is equal only while the text fits. A slope text of 15 characters is longer than its 12 columns, so today it gets its separating blank and is then appended whole. With a merged width of 13 it would get no blank at all and run into the column before it. So the separators remain separate appends, and `append_right` keeps the comparison `s.size() < width`, which also protects the unsigned subtraction.

The two ways of measuring width must also remain distinct. The name goes through `pad_columns`, which counts display columns, so a UTF-8 name keeps the later columns in line. The other texts are ASCII, so `append_right` may count bytes. Each comment moves to the function it describes, because a reader who meets `append_right` alone has to know that it is wrong for a name with accents.

Take a zone named `cpu` whose row holds `61.5` and `1.25`. Under the present lines, its table line is `cpu` with 25 blanks after it, a separating blank, 4 blanks and `61.5`, another separating blank, 8 blanks and `1.25`, then two blanks and the minutes text. The new function makes the same appends in the same order, so the line is identical. The header behaves alike: `current` gets one blank in front to fill 8 columns, and `slope C/min`, which has 11 characters, gets one to fill 12.

The second piece is the row filling. The rows are reused, so their strings still hold the last texts when a new fill begins, and `number_append_fixed` and `minutes_append` only append. At present `r.limit` is cleared at the top, while `current`, `slope` and `minutes` are each cleared just before their append. The rule behind all four is the same, so I state it once at the top of the loop body. If one clear were missing, a row that held `61.5` and now reads 62 would show `61.562.0`; with the clears together, `current` is empty before the number arrives and becomes `62.0`, as it does today.

Clearing earlier changes nothing for a zone that is not fitted. Its branch assigns its texts, as in `r.current = "n/a"`, and an assignment replaces the content whether or not the string was emptied first. `clear()` also leaves the capacity of a string alone in practice, so the reuse of storage for which the fill form exists is kept. I considered a small helper that clears and then appends a number, but the minutes come from a different function and would still need their own clear.

The last piece is `print_zone_table` for zones, which builds its own text and calls `console_write` itself. The overload for rows also sends the table to standard output through `console_write`, so the zones' form can make the rows and hand them over. That leaves one place that decides how a table reaches standard output. With zero zones there are no rows, and the output is still the header line alone.

No signature changes, so the session code, the bench and the fuzz target call what they call now. A test should pin down the exact text of a table with a fitted row, a name with a non-ASCII letter and a slope text wider than 12 characters. A second one should fill the same vector twice, first with zones that are fitted and then with other readings or with unfitted zones, and compare the result with freshly made rows. The order of the blanks and the clearing are the two things that this rearrangement could break.

@@ -5,6 +5,37 @@
 #include "monitor/monitor.h"
 #include "posix/number.h"
 #include "posix/terminal.h"
+
+namespace {
+
+// The widths of the table's columns; the minutes end the line unpadded.
+constexpr size_t kZoneColumns = 28;
+constexpr size_t kCurrentColumns = 8;
+constexpr size_t kSlopeColumns = 12;
+
+// Appends the ASCII text `s` right-aligned in `width` columns; a wider one is appended whole.
+void append_right(std::string& text, std::string_view s, size_t width)
+{
+    if (s.size() < width) text.append(width - s.size(), ' ');
+    text += s;
+}
+
+// Appends one line of the table, the header or a row. The name is padded by the columns a
+// terminal gives it, so UTF-8 names keep the columns in line; the other texts are ASCII.
+void append_table_line(std::string& text, std::string_view zone, std::string_view current,
+                       std::string_view slope, std::string_view minutes)
+{
+    pad_columns(text, zone, kZoneColumns);
+    text += ' ';
+    append_right(text, current, kCurrentColumns);
+    text += ' ';
+    append_right(text, slope, kSlopeColumns);
+    text += "  ";
+    text += minutes;
+    text += '\n';
+}
+
+}  // namespace
 
 std::vector<ZoneRow> zone_rows(const ThermalZone* zones, int n)
 {
@@ -20,7 +51,8 @@
         const ThermalZone& z = zones[i];
         ZoneRow& r = rows[size_t(i)];
         r.zone = z.name;
-        r.limit.clear();
+        // The row is reused: every text starts empty, its storage kept, so the appends only add.
+        for (std::string* s : {&r.current, &r.slope, &r.minutes, &r.limit}) s->clear();
         r.seconds = INFINITY;
         if (!zone_fitted(z)) {
             r.current = "n/a";
@@ -28,11 +60,8 @@
             r.minutes = "-";
             continue;
         }
-        r.current.clear();
         number_append_fixed(r.current, z.history.current, 1);
-        r.slope.clear();
         number_append_fixed(r.slope, z.slope, 2);
-        r.minutes.clear();
         minutes_append(r.minutes, z.forecast.minutes_to_throttle);
     }
 }
@@ -46,27 +75,11 @@
 
 void zone_table_text_fill(std::string& text, const std::vector<ZoneRow>& rows)
 {
-    // The name is padded by the columns a terminal gives it, so UTF-8 names keep the columns
-    // in line; the other texts are ASCII, right-aligned: "%8s" of "%.1f" is "%8.1f", and so on.
     // Put together by hand rather than printed: the table goes out on every tick.
     text.clear();
-    auto right = [&text](std::string_view s, size_t width) {
-        if (s.size() < width) text.append(width - s.size(), ' ');
-        text += s;
-    };
-    auto line = [&](std::string_view zone, std::string_view current, std::string_view slope, std::string_view minutes) {
-        pad_columns(text, zone, 28);
-        text += ' ';
-        right(current, 8);
-        text += ' ';
-        right(slope, 12);
-        text += "  ";
-        text += minutes;
-        text += '\n';
-    };
     text.reserve(64 * (rows.size() + 1));
-    line("zone", "current", "slope C/min", "minutes to throttle");
-    for (const ZoneRow& r : rows) line(terminal_safe(r.zone), r.current, r.slope, r.minutes);
+    append_table_line(text, "zone", "current", "slope C/min", "minutes to throttle");
+    for (const ZoneRow& r : rows) append_table_line(text, terminal_safe(r.zone), r.current, r.slope, r.minutes);
 }
 
 std::string zone_table_text(const ThermalZone* zones, int n) { return zone_table_text(zone_rows(zones, n)); }
@@ -86,5 +99,5 @@
 
 void print_zone_table(const ThermalZone* zones, int n)
 {
-    console_write(STDOUT_FILENO, zone_table_text(zones, n));
+    print_zone_table(zone_rows(zones, n));
 }
